The start of a traffic drive says the same things several times over. The handler for a death and the handler for an online exit are written out twice with identical bodies, the "[TrafficModeController]" tag is typed by hand in each error message, and the standings, roads, game controller and gameplay handler are each fetched and tested by their own ifs. Whoever changes one copy has to find the others. Please state each of these once, so that the start order reads at a glance. Log texts, call order and behaviour with missing scene objects must stay as they are.

StartMode has a simple job that is harder to read than it should be. After the subscriptions it shows the standings for an online drive, initialises the roads, then the game controller, then the gameplay handler. The order matters, and the comment above the last step says so. But the order is buried in pointer declarations and conditions, and the standings step alone is three nested ifs without braces.

There are three separate repetitions. The lambdas given to OnPlayerDied and OnPlayerExitOnline have the same parameters and the same body, a call to RunEnded. The three LogError calls each spell out the "[TrafficModeController] " prefix and pass this as context. The roads, the game controller and the gameplay handler are all treated alike: get the pointer from the Ref, and call Init when it is not null. Only the gameplay handler adds something, an error when it is absent.

For the subscriptions I name the lambda once, as a local endRun, and pass it to both events. That also says in code what is true of the design: a death and an online exit end a run the same way. Both events take the same argument types, so one closure fits both. Each Subscribe stores its own copy in a std::function, so the local going out of scope at the end of StartMode is harmless, and the only capture is this, exactly as today. I leave the spawn lambda alone, because it has a different signature and a different target.

For the initialisation I want one small template, InitIfPresent, that takes a Ref, calls Init on a live target and returns whether there was one. The boolean result lets the gameplay handler use the same helper: the error is logged when the result is false. The roads and the game controller ignore the result, which keeps their absence silent as it is now. Logging inside the helper would be shorter at the call site, but it would start reporting missing roads and a missing game controller, and that is a change in behaviour nobody asks for. The gameplay handler also has an Init overload that takes a car key; calling Init without arguments still selects the one used today.

The standings step does not fit that template, since it goes through two handles and ends in Show. It gets its own function, ShowStandings, which takes the Linker by const reference because StartMode has already returned when the pointer is null. The mode check stays in StartMode, so a reader still sees there that the standings belong to online drives. The errors go through LogModeError, which puts the tag in front of the message. It builds a std::string, which costs an allocation, but only on an error path, and it needs the string and string_view headers.

All three helpers can live in an unnamed namespace in this source file. They need only public members of the scene classes and the context pointer, so making them private members would widen the class declaration for no gain.

Take an online drive in a scene that has roads and a game controller but no gameplay handler. The present lines show the standings if the main UI has them, call Init on the roads, then on the game controller, then log "[TrafficModeController] No gameplay controller: no car is spawned". With the new lines the first two InitIfPresent calls return true, the third returns false, and LogModeError produces the same text with the same context. For a death with scores 120, 40, 0 and 10, both versions hand the player and those four values to RunEnded, and the same holds if the online exit arrives first.

The edge case I watch is a handle whose object dies while the drive is starting. Ref reads as empty once its target is gone, so the moment of the Get call matters. Today each pointer is fetched immediately before its Init, after the earlier steps have run. InitIfPresent keeps that, because it receives the Ref and calls Get inside. Passing raw pointers gathered at the top would not. A main UI without a leaderboard, or no main UI at all, still results in no Show call and no message.

A test should pin the things that a rearrangement could break: the order roads, game controller, gameplay handler; exactly one Show online and none offline; the full text of the three errors, tag included; and silence when only the roads or the game controller are missing. It should also raise a death followed by an online exit and expect the results to be displayed once, since both subscriptions now come from the same closure.

@@ -5,6 +5,9 @@
  * shows the scores.
  */
 #include "game/modes/TrafficModeController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/core/services/AdditionalParamsService.h"
@@ -18,6 +21,31 @@
 
 namespace tarn {
 
+namespace {
+
+// Logs an error under this controller's tag.
+void LogModeError(std::string_view message, const engine::Object* context) {
+  engine::Debug::LogError("[TrafficModeController] " + std::string(message), context);
+}
+
+// Initialises the scene object behind `ref`; false when there is none.
+template <class T>
+bool InitIfPresent(const engine::Ref<T>& ref) {
+  T* object = ref.Get();
+  if (object == nullptr) return false;
+  object->Init();
+  return true;
+}
+
+// Shows the online standings, where the scene's main UI has them.
+void ShowStandings(const Linker& linker) {
+  MainUIController* mainUI = linker.MainUIController.Get();
+  PlayersPanel* standings = mainUI != nullptr ? mainUI->_onlineRaceLeaderboard.Get() : nullptr;
+  if (standings != nullptr) standings->Show();
+}
+
+}  // namespace
+
 bool TrafficModeController::IsAvailable(ModeType mode) {
   return mode == ModeType::Offline || mode == ModeType::Online;
 }
@@ -25,7 +53,7 @@
 void TrafficModeController::StartMode() {
   Linker* linker = Linker::Instance();
   if (linker == nullptr) {
-    engine::Debug::LogError("[TrafficModeController] No scene registry: the drive cannot start", this);
+    LogModeError("No scene registry: the drive cannot start", this);
     return;
   }
   _gameplayHandler = linker->Tarn_GamePlayHandler;
@@ -35,22 +63,18 @@
   // Subscribed before gameplay->Init() below, so a spawn raised during that call is not missed.
   _spawned =
       Tarn_GamePlayHandler::OnPlayerSpawned().Subscribe([this](Tarn_PlayerHandler* p) { PlayerSpawned(p); });
-  _died = Tarn_GamePlayHandler::OnPlayerDied().Subscribe(
-      [this](Tarn_PlayerHandler* p, const RunScores& scores) { RunEnded(p, scores); });
-  _exited = Tarn_GamePlayHandler::OnPlayerExitOnline().Subscribe(
-      [this](Tarn_PlayerHandler* p, const RunScores& scores) { RunEnded(p, scores); });
+  // A death and an online exit end the run in the same way.
+  const auto endRun = [this](Tarn_PlayerHandler* p, const RunScores& scores) { RunEnded(p, scores); };
+  _died = Tarn_GamePlayHandler::OnPlayerDied().Subscribe(endRun);
+  _exited = Tarn_GamePlayHandler::OnPlayerExitOnline().Subscribe(endRun);
 
-  if (AdditionalParamsService::CurrentMode() == ModeType::Online)
-    if (MainUIController* mainUI = linker->MainUIController.Get())
-      if (PlayersPanel* standings = mainUI->_onlineRaceLeaderboard.Get()) standings->Show();
-  if (Tarn_RoadPooling* roads = linker->Tarn_RoadPooling.Get()) roads->Init();
-  if (GameController* game = linker->GameController.Get()) game->Init();
+  if (AdditionalParamsService::CurrentMode() == ModeType::Online) ShowStandings(*linker);
+  InitIfPresent(linker->Tarn_RoadPooling);
+  InitIfPresent(linker->GameController);
   // Comes last, so the roads and the game controller, where present, have been initialised before
   // gameplay starts.
-  if (Tarn_GamePlayHandler* gameplay = _gameplayHandler.Get()) {
-    gameplay->Init();
-  } else {
-    engine::Debug::LogError("[TrafficModeController] No gameplay controller: no car is spawned", this);
+  if (!InitIfPresent(_gameplayHandler)) {
+    LogModeError("No gameplay controller: no car is spawned", this);
   }
 }
 
@@ -78,7 +102,7 @@
   if (Tarn_UIGameOverPanel* panel = _gameOverPanel.Get()) {
     panel->DisplayResults(player, scores);
   } else {
-    engine::Debug::LogError("[TrafficModeController] No game-over panel for the run's results", this);
+    LogModeError("No game-over panel for the run's results", this);
   }
 }
 
